When a struct or union tag is defined again with other members, the translator only warns "Tag redefined with different members". It gives neither the tag, nor a member that changed, nor the fact that the second type gets a tag text of its own, so a user who finds `s_1` in the output has no explanation for it. The warning should keep its present opening words and go on to say which struct or union is meant, one member difference that can be checked in the source, and the tag of the new type. When the warning appears should not change.

The weak spot is in `Complete_Tag`, at the point where a tag that already has members is given a second list. In Pass I the code sets `redefined` when the new list is not nil and `Same_Fields` finds it unlike the stored one. It then calls `base::Report_Warning` with a fixed text. Most of what a user would want to know is in local variables at that moment, and none of it reaches the message.

The missing facts are concrete. `r.Name` is the tag as written in the source, `t` is the record of the earlier type with its class, its tag and its members, and `fields` is the new member list. The text that distinguishes the new type is also about to be chosen by `New_Tag_Text`. That last one matters most, because the translation quietly carries two types where the source has one tag.

Take `struct s { int a; };` followed by `struct s { int b; };`. The present code prints "Tag redefined with different members" and nothing more. I want it to print "Tag redefined with different members: struct s, member b in place of member a; the new type is tagged s_1", assuming no other tag has already taken `s_1`. I keep the opening words exactly, so anything that looks for that phrase inside a message still finds it.

`Same_Fields` answers only yes or no, so the difference has to be located separately. I considered writing my own complete comparison of two members, but its idea of equal types could drift from the one that made the decision. The header says `Same_Fields` compares types, names and widths record by record. I therefore compare names and widths directly and leave the question of types to `Same_Fields` itself.

The walk relies on one property: whenever it looks at a pair of members, the two lists from that pair onwards are known to differ. If the names differ, that is the answer, and likewise for the widths. If both agree and the remaining lists are the same, the difference can only be the type of this pair. If the remaining lists differ, the walk moves on and the property still holds for the next pair.

This means the reported difference is always real, but it is not always the first one. For `{ int a; int b; }` redefined as `{ char a; char b; }`, the walk passes `a` because the rest still differs, and it reports `b`. I accept that, since one true difference is enough to send the user to the right definition, and the comment on the function says so. Calling `Same_Fields` for every member makes the search quadratic in the worst case, but it runs only when a warning is due.

The ends of the lists need care. If both members of a pair have no successor, the two `Chain` values are equal, so the rest counts as the same and the function returns a type difference there. The loop can thus only finish with exactly one list used up. Then the first surplus member is reported as new, or as missing when the shorter list is the new one. I also do not pass a nil handle to `Same_Fields`, so I rely on nothing about how it treats one.

For types I want words, not handles. `Type_Class` already looks through the wrappers and gives integer for the nil type, so a small table from class to word covers what a member can have. Arrays also show their element count when it is known, and structs, unions and enums show their tag. With those, changing `char *p` to `long p` reads as "member p has type integer in place of pointer", and changing `a[5]` to `a[6]` reads as "member a has type array[6] in place of array[5]".

Some different types have the same words, for example `int` and `long`, which are both integer here. Saying "integer in place of integer" would be silly, so that case becomes "member a has a different integer type". I could try to spell the size codes as C types, but the header notes that `int` resolves to the short or the long nodes depending on the int size. A guessed spelling could contradict the source, and a vaguer statement that is true serves the user better.

Two smaller cases concern names and widths. A member record may have an empty name, probably for padding bit-fields, and then the text says "an unnamed member" and leaves no gap. A `Bit_Width` of -1 means an ordinary member, so it must not be printed as a number. It reads as "no bit-field", while any other value is given as a number of bits.

A tag can also be redefined more than once. The earlier type may then already carry a tag such as `s_1`, and a comparison described simply as being with `struct s` would point at the wrong definition. When `t.Tag()` differs from `r.Name`, the message therefore adds "(last defined as s_1)". The same words are right for a type that got its own tag for another reason, because they only state the tag of the type the new members were compared with.

The order inside `Complete_Tag` has to change slightly, because the message needs the new tag. In Pass I, `New_Tag_Text` now runs before the warning, and its result goes both into the message and into `Tag_Text_For_Next`. I choose it once and keep it in `chosen`, so that the message and the type cannot disagree. In the later passes `chosen` stays `r.Name`, which is the value they hand over today, and they still give no warning.

I leave the decision itself alone. A repeated definition with the same members still returns `r.Vtype` without a message, and a nil `fields` still does not count as a redefinition in Pass I. I also do not add a warning for a tag reused by another kind, since that can be legal in an inner block and would be a new message for sources that are quiet today. The function's result is the same as before, so the parser, which takes it as the type of the specifier, is unaffected.

Tests should pin down the full text for a changed name, a changed width, a changed type with different words and with the same words, and a surplus member on either side. A third definition of one tag should show both the earlier and the new tag. One more check should confirm that an identical redefinition stays silent, and that the tag in the message is the one the returned type has. Any existing check that compares this warning as a whole line, and not by its opening phrase, still has to be looked for.

@@ -19,6 +19,16 @@
 
 bool Same_Text(uint32_t a, uint32_t b) {
     return a == b || storage::Str_Equal(a, b);
+}
+
+// A member and a bit-field width as a message names them.
+std::string Member_Text(uint32_t name) {
+    const std::string text = storage::Str_To_Text(name);
+    return text.empty() ? "an unnamed member" : "member " + text;
+}
+
+std::string Width_Text(int width) {
+    return width < 0 ? "no bit-field" : "a bit-field of width " + std::to_string(width);
 }
 
 int16_t& Tag_Head_Of(uint32_t name) {
@@ -72,12 +82,73 @@
     return chosen;
 }
 
+// The word for a type class (as Type_Class gives it) in a message.
+std::string Class_Word(uint8_t cls) {
+    switch (cls) {
+    case Ty_Char: return "char";
+    case Ty_Floating: return "floating-point";
+    case Ty_Pointer: return "pointer";
+    case Ty_Array: return "array";
+    case Ty_Struct: return "struct";
+    case Ty_Union: return "union";
+    case Ty_Enum: return "enum";
+    case Ty_Function: return "function";
+    case Ty_Fn_Pointer: return "function pointer";
+    case Ty_Void: return "void";
+    default: return "integer";
+    }
+}
+
+// A member's type in a message: its class, with the element count or the tag.
+std::string Type_Text(int16_t t) {
+    const uint8_t cls = Type_Class(t);
+    std::string text = Class_Word(cls);
+    if (cls == Ty_Array) {
+        const uint16_t count = storage::Get_Type(Strip_Wrappers(t)).Elem_Count();
+        if (count != 0) text += "[" + std::to_string(count) + "]";
+    } else if (cls == Ty_Struct || cls == Ty_Union || cls == Ty_Enum) {
+        const std::string tag = storage::Str_To_Text(storage::Get_Type(Strip_Wrappers(t)).Tag());
+        if (!tag.empty()) text += " " + tag;
+    }
+    return text;
+}
+
 int16_t Mk_Tag_Type(uint32_t tag, uint8_t kind, int16_t fields) {
     switch (kind) {
     case Ty_Enum: return Mk_Enum(tag, 0);
     case Ty_Struct: return Mk_Struct(tag, fields);
     default: return Mk_Union(tag, fields);
     }
+}
+
+// One difference between two member lists that Same_Fields finds unlike. The lists
+// from before and now on always differ, so a pair with equal names and widths and
+// the same members after it differs in its type. Of several changed types the last
+// may be the one reported.
+std::string Member_Difference(int16_t before, int16_t now) {
+    while (before != Nil_Type && now != Nil_Type) {
+        const Field_Rec a = storage::Get_Field(before);
+        const Field_Rec b = storage::Get_Field(now);
+        const std::string member = Member_Text(b.Field_Name);
+        if (!Same_Text(a.Field_Name, b.Field_Name))
+            return member + " in place of " + Member_Text(a.Field_Name);
+        if (a.Bit_Width != b.Bit_Width)
+            return member + " has " + Width_Text(b.Bit_Width) + " in place of " +
+                   Width_Text(a.Bit_Width);
+        const bool rest_same =
+            a.Chain == b.Chain ||
+            (a.Chain != -1 && b.Chain != -1 && Same_Fields(a.Chain, b.Chain));
+        if (rest_same) {
+            const std::string old_type = Type_Text(a.Field_Type);
+            const std::string new_type = Type_Text(b.Field_Type);
+            if (old_type == new_type) return member + " has a different " + new_type + " type";
+            return member + " has type " + new_type + " in place of " + old_type;
+        }
+        before = a.Chain;
+        now = b.Chain;
+    }
+    if (now != Nil_Type) return Member_Text(storage::Get_Field(now).Field_Name) + " is new";
+    return Member_Text(storage::Get_Field(before).Field_Name) + " is missing";
 }
 
 // A new tag record of that kind whose type is tagged with tag.
@@ -92,6 +163,17 @@
     const int16_t t = Mk_Tag_Type(tag, kind, fields);
     storage::Edit_Rec<Var_Rec>(h, [t](Var_Rec& x) { x.Vtype = t; });
     return h;
+}
+
+// The warning for the tag name, whose type so far is t, defined again with fields;
+// the new type is tagged with chosen.
+std::string Redefinition_Text(uint32_t name, const Type_Rec& t, int16_t fields, uint32_t chosen) {
+    std::string text = "Tag redefined with different members: " + Class_Word(t.Class) + " " +
+                       storage::Str_To_Text(name);
+    if (!Same_Text(t.Tag(), name))
+        text += " (last defined as " + storage::Str_To_Text(t.Tag()) + ")";
+    return text + ", " + Member_Difference(t.Fields(), fields) + "; the new type is tagged " +
+           storage::Str_To_Text(chosen);
 }
 
 } // namespace
@@ -151,8 +233,9 @@
         return r.Vtype;
     }
     // Defined again. With the same members nothing changes; with other members the
-    // new definition is a type of its own under a name of its own. Pass I decides;
-    // the later passes repeat its decision at the same place.
+    // new definition is a type of its own under a name of its own. Pass I decides
+    // and warns, with a difference and the new name; the later passes repeat its
+    // decision at the same place.
     bool redefined = false;
     if (base::Pass_State() == 0)
         redefined = fields != Nil_Type && !Same_Fields(fields, t.Fields());
@@ -161,9 +244,12 @@
         redefined = it != Decls().Renamed_Tags.end() && it->second.Redefinition;
     }
     if (!redefined) return r.Vtype;
-    if (base::Pass_State() == 0) base::Report_Warning("Tag redefined with different members");
-    const uint32_t tag =
-        Tag_Text_For_Next(r.Name, base::Pass_State() == 0 ? New_Tag_Text(r.Name) : r.Name, true);
+    uint32_t chosen = r.Name;
+    if (base::Pass_State() == 0) {
+        chosen = New_Tag_Text(r.Name);
+        base::Report_Warning(Redefinition_Text(r.Name, t, fields, chosen));
+    }
+    const uint32_t tag = Tag_Text_For_Next(r.Name, chosen, true);
     const int16_t h = New_Tag_Rec(r.Name, tag, kind, fields);
     return Get_Var(h).Vtype;
 }
